The New and Add generation tests run only with the pitch range and scale that the editor opens with, 36 to 54 in the default scale. The floor of pitch 32 that the test claims to check therefore never matters, and a generator that ignored the Min and Max fields could still pass. Let a generation case state its own pitch range and scale, set through the editor's controls. Cover a range reaching below 32, a narrow range, and a range wholly above the default one. The existing cases should keep their present meaning.

The generation test picks a selection, a note length and a count, clicks New or Add, and then checks the generated notes. For pitch it expects at least `juce::jmax (32, p().minMidiNote)` and at most `p().maxMidiNote`. `GenerationCase` has no way to say what the range is, so the processor's starting values apply: 36, 54 and scale index 1. With 36 as the minimum, `juce::jmax (32, 36)` is 36 for every case, and the 32 in that expression has no effect.

There is a second weakness. Because the range is always the starting one, a generator with 36 and 54 hard-coded would satisfy both comparisons. The test would also miss a break between the Min and Max fields and what New and Add produce. What I need is a per-case range whose numbers differ from the defaults, with the comparisons made against the numbers the case asks for.

I add the range and the scale to `GenerationCase` as trailing members with default values. The struct stays an aggregate, so the existing initialisers compile unchanged and still mean 36, 54 and the scale item for index 1. A separate fixture for pitch ranges would have to repeat the logic for surviving notes, length and placement, while a longer case list gets all of that for free. Writing the three values into every existing row would only add noise.

The test sets the range through `minNoteField` and `maxNoteField` with notification, because these tests exist to drive the controls. The order matters. The two fields keep each other in step, so a minimum above the current maximum takes the maximum along. Setting the minimum to 60 first moves the maximum from 54 to 60, and setting the maximum to 72 then gives 60..72. The scale goes through `scaleBox`, whose item ids are one above the processor's index. Before the click I assert that the processor holds the requested values, so a setup problem cannot pass as a generator problem.

A scale choice can be a history step when it snaps notes, and the test expects exactly one undo entry after the click. The starting pattern should not need snapping in the chromatic scale, but I prefer not to depend on that. Calling `setPattern` with `mixedPattern()` after the controls are set restores the eight notes and clears both history stacks. The snapshot in `before` is taken after that, so the comparison of surviving notes still starts from the right list.

The case that matters most uses the range 29..40 with 1/16 mono over the loop. The loop has 32 steps and each note takes one, so 32 notes are expected. Under the present lines no case can ask for this, and the lower bound is always 36. Under the new lines the bound is `juce::jmax (32, 29)`, which is 32. I use the chromatic scale here so that snapping plays no part in where the lowest note lands. If a generator drew evenly from all twelve pitches 29 to 40, each note would have a one in four chance of falling below 32, and all 32 notes would escape only about once in ten thousand runs.

The other two cases test the range itself. The range 48..50 with 1/8 mono gives 16 two-step notes that must fit within three pitches, so a generator still using 36..54 would almost certainly fail. The range 60..72 with Add and random lengths gives 12 notes, all above the default maximum of 54, so a single note from the default range fails the check. Both use the default scale, and with the starting key of C both ranges contain pitches of that scale.

The loop now compares with `c.minPitch` and `c.maxPitch`. Given the assertions made before the click, these are the same limits the processor holds, so nothing becomes looser, and a click that altered the range could no longer move the limits along with it. I leave out a range whose minimum equals its maximum, because how the generator treats it still has to be checked. The comment on expected counts also needs the new cases, since it explains where those numbers come from.

@@ -104,6 +104,11 @@
     int expectedNewNotes;   // -1: do not check the count
     int expectedLength;     // 0: any length 1..4
     bool mono;
+    // The pitch range of the Min and Max fields and the scale box's item. The defaults are what
+    // the editor opens with, so a case names them only when it needs others. minPitch must not
+    // exceed maxPitch.
+    int minPitch = 36, maxPitch = 54;
+    int scaleItemId = 2;
 };
 
 // Lets googletest print the case description instead of raw bytes when a parameterised case fails.
@@ -120,6 +125,19 @@
 {
     const auto& c = GetParam();
     select (c.selStart, c.selEnd);
+
+    // The minimum goes first: when it passes the old maximum it takes the maximum along, and the
+    // second field then sets the maximum the case asks for.
+    e().minNoteField.setValue ((double) c.minPitch, juce::sendNotification);
+    e().maxNoteField.setValue ((double) c.maxPitch, juce::sendNotification);
+    choose (e().scaleBox, c.scaleItemId);
+    ASSERT_EQ (p().minMidiNote, c.minPitch) << c.what;
+    ASSERT_EQ (p().maxMidiNote, c.maxPitch) << c.what;
+    ASSERT_EQ (p().currentScale, c.scaleItemId - 1) << c.what;
+    // A scale choice may snap notes as a history step, so the case starts again from the known
+    // pattern with an empty history.
+    setPattern (p(), mixedPattern());
+
     choose (e().noteLengthBox, c.lengthItemId);
     e().noteCountField.setValue (c.count, juce::dontSendNotification);
     const auto before = p().notes;
@@ -161,9 +179,10 @@
     for (size_t i = 0; i < added.size(); ++i)
     {
         const auto& n = added[i];
-        // Generated pitches never go below 32, nor below the range field's minimum.
-        EXPECT_GE (n.midiNote, juce::jmax (32, p().minMidiNote)) << c.what;
-        EXPECT_LE (n.midiNote, p().maxMidiNote) << c.what;
+        // Generated pitches never go below 32, nor below the range field's minimum. The limits are
+        // the case's own numbers, so a click that moved the range could not move them along.
+        EXPECT_GE (n.midiNote, juce::jmax (32, c.minPitch)) << c.what;
+        EXPECT_LE (n.midiNote, c.maxPitch) << c.what;
         EXPECT_GE (n.startStep, lo) << c.what;
         EXPECT_LE (n.startStep + n.durationSteps - 1, hi) << c.what;
 
@@ -184,6 +203,9 @@
 // The expected counts come from the length rules. 5.9 truncates to 5. 1/8mono on 3..7 fits two
 // 2-step notes at 3 and 5. A 16-step mono note cannot fit in 0..9, so nothing is added. 1/4mono
 // over 8..23 gives 16/4 = 4 notes. 1/2mono over 32 steps gives 4.
+// The last three cases bring their own pitch range. 29..40 reaches below the floor of 32; its 32
+// one-step notes make a missing floor show, and the chromatic scale keeps snapping out of it.
+// 48..50 leaves room for three pitches only, and 60..72 lies wholly above the default range.
 INSTANTIATE_TEST_SUITE_P (
     LengthCodes, EditorGeneration,
     ::testing::Values (
@@ -197,7 +219,10 @@
         GenerationCase { "New, 1 (16 steps), selection 2..9", true, 6, 4.0, 2, 9, 4, 16, false },
         GenerationCase { "Add, 1/16mono, one-step selection", false, 7, 1.0, 5, 5, 1, 1, true },
         GenerationCase { "Add, 1/4, count 1", false, 4, 1.0, -1, -1, 1, 4, false },
-        GenerationCase { "New, 1/2mono", true, 10, 1.0, -1, -1, 4, 8, true }),
+        GenerationCase { "New, 1/2mono", true, 10, 1.0, -1, -1, 4, 8, true },
+        GenerationCase { "New, 1/16mono, pitches 29..40 start at 32", true, 7, 1.0, -1, -1, 32, 1, true, 29, 40, 1 },
+        GenerationCase { "New, 1/8mono, pitches 48..50", true, 8, 1.0, -1, -1, 16, 2, true, 48, 50 },
+        GenerationCase { "Add, Random, pitches 60..72", false, 1, 12.0, -1, -1, 12, 0, false, 60, 72 }),
     [] (const auto& info) { return caseName (info.index, info.param.what); });
 
 // Item ids map to codes: item 1 is random (−1), items 2–6 are plain lengths of 1–16 steps, and
